The menu tests say little about whether the settings pages show the player's real settings. On the Control page only the first and last of the seven key bindings are pinned down. The F12 test watches a single key, and no test types into a text field. Please cover this. Changed audio, key, dead-body-time, name and address settings should appear when their pages are opened again. Typed names and addresses should be stored. A language change should keep the dead-body time, and F12 should leave all seven keys alone.

The settings pages have two jobs towards `config`: they show what it holds, and they write back what the player changes. In the Control section of the page test, seven key widgets are required, but only `keys[0]` and `keys[6]` are tied to a setting, `controlUp` and `controlScore`. The loop after that asks only that each widget has some name. A page that bound two of the middle widgets to the same setting, or swapped their codes, would pass these lines.

The F12 test has the same narrowness. Its comment says that the Control page must not take F12 as a key to bind, yet it compares only `config.controlUp` with its default. If F12 landed in `controlLeft`, the snapshot comparison would probably notice through the key's name, but the direct check on the settings would not. The statement is about the whole page, so the check should cover all seven codes.

Both places need the same list of settings. I put it in one table, `kControls`, of pointers to members of `Config`. A pointer to member serves every use here: it gives the address inside the live `config` for a binding check, the value inside a fresh `Config` for a default, and a way to assign new codes. A list of plain addresses could not reach into a second `Config` object.

For the binding check I look up the widget by its variable instead of by its position, with a small helper called `boundTo`. The order of the five middle widgets is a layout decision, and I do not want to fix it in a test. There are exactly seven key widgets and seven distinct settings, so if each setting has a widget, each widget belongs to exactly one setting. The existing checks on the first and last positions stay as they are.

A correct address is still only half of the matter, because the widget must also show the value behind it. `Widget` records what it is bound to in `boundType` and `boundAddress`, and its fields say where each kind keeps its value. A track bar and a check box use `state`, a key widget uses `keyCode` with the key's name in `text`, and a string widget uses `text`. One function, `expectValuesShown`, can therefore walk over the page and compare each of these kinds with its variable.

The alternative is a hand-written list of expectations for each page. That would repeat the pages' contents and would go stale whenever a setting is added. The walk picks up a new bound widget of these kinds by itself. Its weakness is that it could compare nothing and still pass, so it returns the number of widgets it compared. The settings test requires at least five on Audio, seven on Control and one on each of Game, Profil and Direct Connection.

Combo boxes and labels are left out of the walk. A combo box shows a selected row, not a plain value, and the language test already reads that with `GetWidgetText`. A label may be filled by the page itself, so comparing it with a variable would assume something I would have to check first. Leaving these two kinds out keeps the function to states that the widget record describes clearly.

Default values make a weak example, because a page that always showed the defaults would look correct. The settings test therefore opens its five pages twice, first with the defaults and then with every value it names changed. For the volumes I deal the default values out differently: volume gets 75, music 100, effects 25 and navigation 50. These are all values the bars already have to show, so no unknown step size of a bar can spoil the comparison.

The key codes move round by one place. `controlUp` goes from 200 to 205, `controlRight` from 205 to 208, and `controlScore` takes over 200. Reversing the list would leave the middle entry, `controlLeft`, at 203 and so would not test it. With the rotation all seven change, and every code is still one that has a name. A widget that stayed at 200 for `controlUp` would now fail on both its code and its name.

For the opposite direction I type into the two plain text settings, `playerName` on Profil and `ip` on Direct Connection. The setting is emptied before the page opens, so the caret can stand only at the start and the result does not depend on where the click puts it. The test clicks the middle of the field, expects it to have the focus, and sends one `kEventChar` per step. Typing "Bomber 2" must then give exactly that text in the widget and in `config.playerName`.

After typing, the test goes to the main menu and opens the page again. This separates a value that was really stored from one that lives only in the widget, because the second visit builds a new widget from the setting. I do not try the number field's spin arrows or clicks on check boxes and track bars. Their hit areas and step rules would have to be guessed from the layout, and a guess does not belong in a test that must hold for the program as it is.

The language test is a good place for one more case. Choosing Deutsch rebuilds the Game page while it is up, and that is a moment when another setting could be lost or shown wrongly. I set `deadBodyTime` to 300 before the page opens. After the rebuild the setting must still be 300, and the rebuilt page must show it. With the default value there, a page that quietly fell back to defaults would go unnoticed.

The fitting test already opens every page in both languages and takes an extra step so that bound texts show their values. It then measures the texts without checking that they are those values. Calling the walk at that point gives default-value coverage of the pages it opens, in English and Deutsch. The call has to come after the line that skips a page which did not open, because otherwise it would examine the widgets of whatever page is still up.

None of this replaces or loosens an existing expectation. The one comparison that goes, on `controlUp` in the F12 test, comes back as the first entry of the loop over `kControls`. Failure messages carry the page name or the default key code, so a broken binding can be traced without a debugger. The program itself does not change. The tests rest on the documented meaning of the widget fields and on the character events that text fields take.

@@ -29,6 +29,11 @@
 
 // Key codes the tests put into key-down events and into the runtime's key state.
 constexpr int kKeyEscape = 1, kKeyF12 = 88;
+
+// The seven settings that hold the key codes of the Control page.
+constexpr int32_t Config::* kControls[] = {
+    &Config::controlUp, &Config::controlRight, &Config::controlDown, &Config::controlLeft,
+    &Config::controlA,  &Config::controlB,     &Config::controlScore};
 
 // Each key here is expected to build its page by itself and set menu.currentMenu to that key. The
 // server lobby is left out because it opens only when hosting works, so it is tried on its own
@@ -141,6 +146,46 @@
     return nullptr;
   }
 
+  // Clicks the middle of a widget.
+  void click(const Widget& w) { click(w.x + w.width / 2, w.y + w.height / 2); }
+  // Types a text into the field that has the focus, one character per step.
+  void type(const std::string& text) {
+    for (char c : text) step({{rt::kEventChar, static_cast<unsigned char>(c)}});
+  }
+  // Returns the first widget bound to the variable, or nullptr.
+  static const Widget* boundTo(const void* variable) {
+    for (const Widget& w : gui.widgets) {
+      if (w.boundAddress == variable) return &w;
+    }
+    return nullptr;
+  }
+  // Expects every bound string widget, key widget, check box and track bar of the page that is up
+  // to show what its variable holds. Returns how many were compared, so that a test can tell a
+  // page in order from a page without any.
+  static int expectValuesShown(const std::string& page) {
+    int compared = 0;
+    for (const Widget& w : gui.widgets) {
+      if (w.kind == WidgetKind::kString && w.boundType == kBoundText) {
+        EXPECT_EQ(w.text, *static_cast<const std::string*>(w.boundAddress)) << page;
+        ++compared;
+      }
+      if (w.boundType != kBoundInteger) continue;
+      const int32_t value = *static_cast<const int32_t*>(w.boundAddress);
+      if (w.kind == WidgetKind::kString) {
+        EXPECT_EQ(w.text, std::to_string(value)) << page;
+      } else if (w.kind == WidgetKind::kKeyWidget) {
+        EXPECT_EQ(w.keyCode, value) << page;
+        EXPECT_EQ(w.text, KeyName(value)) << page;
+      } else if (w.kind == WidgetKind::kCheckBox || w.kind == WidgetKind::kTrackBar) {
+        EXPECT_EQ(w.state, value) << page;
+      } else {
+        continue;
+      }
+      ++compared;
+    }
+    return compared;
+  }
+
   // Serves as the config folder.
   test::TempDir dir;
 };
@@ -180,6 +225,10 @@
   ASSERT_EQ(keys.size(), 7u);
   EXPECT_EQ(keys[0]->boundAddress, &config.controlUp);
   EXPECT_EQ(keys[6]->boundAddress, &config.controlScore);
+  // Seven widgets and seven settings: when each setting has a widget, none is bound twice.
+  for (int32_t Config::* control : kControls) {
+    EXPECT_NE(boundTo(&(config.*control)), nullptr) << "no widget for " << config.*control;
+  }
   for (const Widget* k : keys) EXPECT_FALSE(k->text.empty()) << "no name for " << k->keyCode;
 
   // The language box lists the languages in the order LanguageNames gives and shows English.
@@ -298,7 +347,72 @@
   EXPECT_FALSE(session.isConnected);
 }
 
+TEST_F(ScreensTest, TheSettingsPagesShowChangedSettingsWhenOpenedAgain) {
+  // The least number of bound widgets to be compared on each page.
+  const std::pair<const char*, int> pages[] = {{"Audio", 5},
+                                               {"Control", 7},
+                                               {"Game", 1},
+                                               {"Profil", 1},
+                                               {"Direct Connection", 1}};
+  for (auto [page, least] : pages) {
+    open(page);
+    EXPECT_GE(expectValuesShown(page), least) << page << " with the defaults";
+  }
+
+  // The volumes trade their defaults, so each is a value that a bar can show.
+  config.volume = 75;
+  config.music = 100;
+  config.effects = 25;
+  config.navigation = 50;
+  config.pan = 0;
+  // Every key moves on by one place, so that none keeps its code and all codes have a name.
+  const Config defaults{};
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    config.*kControls[i] = defaults.*kControls[(i + 1) % std::size(kControls)];
+  }
+  config.deadBodyTime = 300;
+  config.playerName = "Somebody";
+  config.ip = "127.0.0.7";
+  for (auto [page, least] : pages) {
+    open(page);
+    EXPECT_GE(expectValuesShown(page), least) << page << " with changed settings";
+  }
+}
+
+TEST_F(ScreensTest, TypedTextIsStoredAndShownOnTheNextVisit) {
+  struct Field {
+    const char* page;
+    std::string* setting;
+    std::string typed;
+  };
+  const Field fields[] = {{"Profil", &config.playerName, "Bomber 2"},
+                          {"Direct Connection", &config.ip, "127.0.0.7"}};
+  for (const Field& f : fields) {
+    // In an empty field the caret can only stand at the start, wherever the click lands.
+    f.setting->clear();
+    open(f.page);
+    const Widget* field = boundTo(f.setting);
+    ASSERT_NE(field, nullptr) << f.page;
+    EXPECT_EQ(field->text, "") << f.page;
+    click(*field);
+    EXPECT_NE(field->state, 0) << f.page << ": the click gave no focus";
+    type(f.typed);
+    step();
+    EXPECT_EQ(field->text, f.typed) << f.page;
+    EXPECT_EQ(*f.setting, f.typed) << f.page;
+
+    // The second visit builds a new widget, which knows the text from the setting alone.
+    open("Main Menu");
+    open(f.page);
+    field = boundTo(f.setting);
+    ASSERT_NE(field, nullptr) << f.page;
+    EXPECT_EQ(field->text, f.typed) << f.page;
+  }
+}
+
 TEST_F(ScreensTest, ChoosingALanguageRebuildsTheGamePageInIt) {
+  // Not the default, so that a rebuild which fell back to the defaults would show.
+  config.deadBodyTime = 300;
   open("Game");
   // The click at (600, 250) unfolds the language box.
   click(600, 250);
@@ -316,6 +430,9 @@
   EXPECT_EQ(config.language, "Deutsch");
   EXPECT_EQ(menu.currentMenu, "Game");
   EXPECT_NE(withText("Sprache:"), nullptr);
+  // The other settings come through the rebuild and are shown by the new widgets.
+  EXPECT_EQ(config.deadBodyTime, 300);
+  EXPECT_GE(expectValuesShown("Game"), 1);
   EXPECT_EQ(GetWidgetText(all(WidgetKind::kComboBox).at(0)), "Deutsch");
   key(kKeyEscape);
   EXPECT_EQ(menu.currentMenu, "Main Menu");
@@ -375,13 +492,16 @@
   };
   std::string before = snapshot();
   // F12 is held for one step and released in the next. The Control page must not take it as a key
-  // to bind, so controlUp keeps its default.
+  // to bind, so all seven controls keep their defaults.
   rt::setKeyState(kKeyF12, true);
   step();
   rt::setKeyState(kKeyF12, false);
   step();
   EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(config.controlUp, Config{}.controlUp);
+  const Config defaults{};
+  for (int32_t Config::* control : kControls) {
+    EXPECT_EQ(config.*control, defaults.*control) << "default key " << defaults.*control;
+  }
   // The key was seen (the folder is made for the picture), but the null screen cannot be read
   // back, so no picture may be left behind.
   std::string shots = dir.file("ScreenShots");
@@ -413,6 +533,8 @@
       open(page);
       step();  // bound texts show their values
       if (menu.currentMenu != page) continue;  // no ports for the lobby
+      // The texts measured below are the real values, not leftovers or blanks.
+      expectValuesShown(page);
       for (const Widget& w : gui.widgets) {
         std::string what = page + ": \"" + w.text + "\"";
         // Key widgets with a text of 7 or more characters are measured at 0.75 scale, the rest at
